Several RowWorkers tests accept a job as soon as the sizes of its ranges add up to the expected total. A row drawn twice while another is skipped still gives the right sum, so exactly the fault these workers must not have can pass unnoticed. The tests for helpers woken, frame budget, sleeping and stopping should confirm that each row of each job was done exactly once, within the job's bounds, and should name the first wrong row. Jobs run on the same workers while sharing switches off and on again should be covered too. No existing check may become weaker.

The contract of `RowWorkers::run` is that it calls the job on disjoint ranges that together cover `[0, rows)`. `EveryRowIsDoneOnceForAnyShapeOfJob` checks that literally, with one atomic counter per row. The tests for waking, frame budget, sleeping and stopping do not. They add `end - begin` to a single atomic and compare the sum with the number of rows asked for.

A sum is a much weaker statement than the contract. It says how much work was done, but not which rows were worked on. The likely faults in code that shares out pieces are a piece taken twice, a piece nobody takes, or an offset that is wrong by one piece. The first two can cancel each other out in a sum, and the third may not change it at all.

Take the 1080-row job in the sleeping test and suppose the workers call it with `[0, 540)` twice. Under the present lines `rows` becomes 540 plus 540, which is 1080, and `ASSERT_EQ(rows.load(), 1080)` passes although the lower half of the frame was never touched. With a counter per row, row 0 holds 2, and the check fails with the text "row 0 of 1080 done 2 times".

A second example is a shifted range: `[0, 530)` followed by `[540, 1090)`. The sizes are 530 and 550, so the sum is again 1080 and the present check passes. With bounds checked on every call, `ASSERT_LE(end, rows_)` compares 1090 with 1080 and fails. That call returns before it marks any row, so the row check also reports row 530 as done 0 times.

The stopping test has an additional blind spot, because `rowsDone` and `rowsAsked` accumulate over all jobs of a round. In a round with three jobs the expected total is 3240, and a job that falls short can be made up for by one that does too much. The comment above that test promises that every job handed out was done whole, so each job needs its own account there.

I could copy the counter vector and its loop from the first test into the other four. That would repeat about ten lines in each place, and two of those tests also keep their own `caller` id and `elsewhere` flag. The same facts are wanted every time: which rows were done, in how many calls, and whether any call ran off the caller's thread. One small class, `JobRecord`, can hold all three, and each test then asks only for what it cares about.

`JobRecord` takes the row count and remembers the constructing thread as the caller, so it has to be built on the thread that calls `run`. Every test does that naturally, because the record is made just before the job, on the thread that calls it. Its `note` method may run on several threads at once, so the call count, the flag and the row counters are all atomic, as the present locals are.

The three `ASSERT_LE` bounds checks move from the first test into `note`, unchanged in meaning. They work there because `note` returns void, and a failed one leaves before indexing the vector. An out-of-range piece therefore reports itself without writing outside the counters. The tests that only summed sizes gain these bounds checks as well.

The row check returns a `testing::AssertionResult` instead of asserting by itself. This lets a test choose `ASSERT_TRUE` or `EXPECT_TRUE` and append its own context, such as the job number or the thread count, while the message still names the first wrong row and how often it was done. The messages differ a little in wording from today's, but they still carry the row, the row count and the number of threads where the first test gives them.

I would have liked to pass the record straight to `run` as a function object, but that does not compile for an lvalue. `run` deduces `Job` as a reference in that case and then forms `Job*` in its cast. The header is not part of this work, so each test passes a short lambda that forwards to `note`, in the same way as the existing tests pass lambdas.

Some checks need care so that they assert no more than the program promises. For a job of 0 rows I do not want to state how many calls happen, and the row check passes with no counters at all. The demand for exactly one call stays where it is today, on jobs that wake no helper in the size test. In the first test I can add that workers built with 0 threads never run a job elsewhere, because the constructor promises that 0 runs every job on the caller alone.

There is also a gap in the frame-budget test. Each of its cases builds fresh workers and runs a single job at the end, so the same helpers never see a job left to the caller followed by a shared one. That switch is an interesting moment, because the helpers sleep through one job and must then take pieces of the next one only.

A new test goes through that switch 20 times on one set of three helpers. `SHARED_FRAMES` light frames turn sharing off, and the whole-frame job must then be complete, stay on the caller and wake nobody. One frame of `SHARE_FROM_SECONDS` turns sharing on, and the same job must be complete and wake all 3 helpers. I wait for `allAsleep` before the shared job, as the size test does between its cases, so the wake count does not depend on how quickly helpers settle.

In the stopping test the records have to outlive the workers, because the final check comes after the stop and should also notice a row done late. `JobRecord` has atomic members and cannot be moved, so the test keeps the records in a vector of `std::unique_ptr`, for which `<memory>` is already in use through `std::make_unique`. The extra cost is one counter per row per job, at most 1081 integers in the tests concerned, which should hardly matter beside the waits for sleeping threads.

@@ -42,6 +42,45 @@
   std::vector<std::string> helpers;
 };
 
+// What one job was seen to do: how often each of its rows was done, in how
+// many calls, and whether any call came on a thread other than the caller's.
+// A sum of the ranges' sizes would miss a row done twice in place of another.
+// Made on the thread that calls run().
+class JobRecord {
+ public:
+  explicit JobRecord(int rows) : rows_(rows), done_(static_cast<std::size_t>(rows)) {}
+
+  // Notes one call of the job; any thread may, several at a time.
+  void note(int begin, int end) {
+    ++calls_;
+    if (std::this_thread::get_id() != caller_) elsewhere_ = true;
+    ASSERT_LE(0, begin);
+    ASSERT_LE(begin, end);
+    ASSERT_LE(end, rows_);
+    for (int row = begin; row < end; ++row) ++done_[static_cast<std::size_t>(row)];
+  }
+
+  // Whether every row was done exactly once; names the first that was not.
+  testing::AssertionResult everyRowOnce() const {
+    for (int row = 0; row < rows_; ++row) {
+      const int times = done_[static_cast<std::size_t>(row)].load();
+      if (times != 1)
+        return testing::AssertionFailure() << "row " << row << " of " << rows_ << " done " << times << " times";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int calls() const { return calls_.load(); }
+  bool elsewhere() const { return elsewhere_.load(); }
+
+ private:
+  const int rows_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> done_;
+  std::atomic<int> calls_{0};
+  std::atomic<bool> elsewhere_{false};
+};
+
 // Whether the system has the thread asleep rather than running or ready to.
 bool sleepingTask(const std::string& task) {
   std::ifstream stat("/proc/self/task/" + task + "/stat");
@@ -68,16 +107,12 @@
     RowWorkers workers(threads);
     for (const int rows : {0, 1, 5, 31, 32, 33, 63, 64, 65, 100, 1080, 1081}) {
       for (int repeat = 0; repeat < 20; ++repeat) {
-        std::vector<std::atomic<int>> done(static_cast<std::size_t>(rows));
-        workers.run(rows, [&](int begin, int end) {
-          ASSERT_LE(0, begin);
-          ASSERT_LE(begin, end);
-          ASSERT_LE(end, rows);
-          for (int row = begin; row < end; ++row) ++done[static_cast<std::size_t>(row)];
-        });
-        for (int row = 0; row < rows; ++row)
-          ASSERT_EQ(done[static_cast<std::size_t>(row)].load(), 1)
-              << "row " << row << " of " << rows << " with " << threads << " threads";
+        JobRecord record(rows);
+        workers.run(rows, [&](int begin, int end) { record.note(begin, end); });
+        ASSERT_TRUE(record.everyRowOnce()) << rows << " rows with " << threads << " threads";
+        if (threads == 0) {
+          ASSERT_FALSE(record.elsewhere()) << rows << " rows without helpers";
+        }
       }
     }
   }
@@ -146,19 +181,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width);
     const long before = workers.helpersWoken();
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> calls{0}, rowsDone{0};
-    std::atomic<bool> elsewhere{false};
-    workers.run(c.rows, c.width, [&](int begin, int end) {
-      ++calls;
-      rowsDone += end - begin;
-      if (std::this_thread::get_id() != caller) elsewhere = true;
-    });
+    JobRecord record(c.rows);
+    workers.run(c.rows, c.width, [&](int begin, int end) { record.note(begin, end); });
     EXPECT_EQ(workers.helpersWoken() - before, c.helpers);
-    EXPECT_EQ(rowsDone.load(), c.rows);
+    EXPECT_TRUE(record.everyRowOnce());
     if (c.helpers == 0) {
-      EXPECT_EQ(calls.load(), 1);
-      EXPECT_FALSE(elsewhere.load());
+      EXPECT_EQ(record.calls(), 1);
+      EXPECT_FALSE(record.elsewhere());
     }
     EXPECT_TRUE(allAsleep(watched));
   }
@@ -190,18 +219,13 @@
       for (int i = 0; i < count; ++i) workers.frameDone(busy);
     EXPECT_EQ(workers.sharing(), c.sharing);
     // The whole frame: all helpers when sharing, none otherwise.
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> rowsDone{0};
-    std::atomic<bool> elsewhere{false};
+    JobRecord record(1080);
     const long before = workers.helpersWoken();
-    workers.run(1080, 1920, [&](int begin, int end) {
-      rowsDone += end - begin;
-      if (std::this_thread::get_id() != caller) elsewhere = true;
-    });
-    EXPECT_EQ(rowsDone.load(), 1080);
+    workers.run(1080, 1920, [&](int begin, int end) { record.note(begin, end); });
+    EXPECT_TRUE(record.everyRowOnce());
     EXPECT_EQ(workers.helpersWoken() - before, c.sharing ? 3 : 0);
     if (!c.sharing) {
-      EXPECT_FALSE(elsewhere.load());
+      EXPECT_FALSE(record.elsewhere());
     }
   }
 }
@@ -214,11 +238,39 @@
     RowWorkers& workers = *watched.workers;
     EXPECT_TRUE(allAsleep(watched)) << threads << " threads, before any job";
     for (int job = 0; job < 50; ++job) {
-      std::atomic<int> rows{0};
-      workers.run(1080, [&](int begin, int end) { rows += end - begin; });
-      ASSERT_EQ(rows.load(), 1080);
+      JobRecord record(1080);
+      workers.run(1080, [&](int begin, int end) { record.note(begin, end); });
+      ASSERT_TRUE(record.everyRowOnce()) << threads << " threads, job " << job;
       ASSERT_TRUE(allAsleep(watched)) << threads << " threads, after job " << job;
     }
+  }
+}
+
+// Light and heavy frames in turn switch the sharing off and on again for the
+// same helpers: the job after each switch is still done whole, by the caller
+// alone or with every helper called.
+TEST(RowWorkersTest, JobsAreDoneWholeAsSharingSwitchesOffAndOn) {
+  constexpr double HEAVY = RowWorkers::SHARE_FROM_SECONDS, LIGHT = HEAVY * 0.99;
+  Watched watched(3);
+  RowWorkers& workers = *watched.workers;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const long before = workers.helpersWoken();
+    for (int i = 0; i < RowWorkers::SHARED_FRAMES; ++i) workers.frameDone(LIGHT);
+    ASSERT_FALSE(workers.sharing());
+    JobRecord alone(1080);
+    workers.run(1080, 1920, [&](int begin, int end) { alone.note(begin, end); });
+    ASSERT_TRUE(alone.everyRowOnce());
+    ASSERT_FALSE(alone.elsewhere());
+    ASSERT_EQ(workers.helpersWoken() - before, 0);
+
+    workers.frameDone(HEAVY);
+    ASSERT_TRUE(workers.sharing());
+    ASSERT_TRUE(allAsleep(watched));
+    JobRecord shared(1080);
+    workers.run(1080, 1920, [&](int begin, int end) { shared.note(begin, end); });
+    ASSERT_TRUE(shared.everyRowOnce());
+    ASSERT_EQ(workers.helpersWoken() - before, 3);
   }
 }
 
@@ -239,22 +291,24 @@
 // left running afterwards.
 TEST(RowWorkersTest, WorkersStopWhetherTheirHelpersSleepOrWatch) {
   for (int round = 0; round < 20; ++round) {
-    std::atomic<long> rowsDone{0};
-    long rowsAsked = 0;
+    // Kept past the stop, so a row done late would show as well.
+    std::vector<std::unique_ptr<JobRecord>> records;
     std::vector<std::string> helpers;
     {
       Watched watched(3);
       ASSERT_EQ(watched.helpers.size(), 3u);
       helpers = watched.helpers;
       for (int job = 0; job < round % 4; ++job) {
-        watched.workers->run(1080, [&](int begin, int end) { rowsDone += end - begin; });
-        rowsAsked += 1080;
+        records.push_back(std::make_unique<JobRecord>(1080));
+        JobRecord& record = *records.back();
+        watched.workers->run(1080, [&](int begin, int end) { record.note(begin, end); });
       }
       if (round % 2 == 0) {
         EXPECT_TRUE(allAsleep(watched));
       }
     }
-    EXPECT_EQ(rowsDone.load(), rowsAsked) << "round " << round;
+    for (std::size_t job = 0; job < records.size(); ++job)
+      EXPECT_TRUE(records[job]->everyRowOnce()) << "round " << round << ", job " << job;
     for (const std::string& task : helpers)
       EXPECT_TRUE(taskEnded(task)) << "round " << round << ", task " << task;
   }
